When someone mistypes an option, the error only repeats the argument and calls it unknown. The reader then has to search the usage lines for the right spelling. We want that message to go on to name the option that was probably meant, or the several that fit equally well. This should cover a small misspelling, a long name cut short, and a long name written with one dash. When nothing comes close, the message stays as it is. The command line is still refused, and a guess must not be acted on.

Today Unknown takes the argument and returns the words unknown option followed by the argument in quotes. ParseCommandLine throws that text as a UsageError as soon as Find returns null. The message is correct, but it stops there. The parser holds the program's whole option table at that moment and uses none of it to help.

The file's opening comment says that a UsageError becomes a message, the usage lines and status 2. The user therefore gets the usage lines as well, but still has to compare spellings by eye. One program asks its command line for --export, --report and --handicap, so it probably has several long names that are easy to mistype. The program already has the information needed for a better message, so it should do that comparison itself.

I consider accepting an abbreviation or a near miss as if it were the real option, and I reject that. It would turn a refused command line into one that runs, and a later option with a similar name could change what an old script does. The guess belongs in the message only. The throw stays where it is, with the same exception type, so the callers' handling of the error does not change.

The guess needs a measure of closeness. I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. Swaps deserve to count as one, because they are a very common typing slip. Without them, --hlep would be two edits away from --help, which is too many for a four-letter name. A table with one cell per pair of prefix lengths is enough, and it is easier to check than a version that keeps only the last rows.

The limit has to grow with the name. One fixed number would either miss slips in long names or match short names with almost anything. I allow one edit for every three letters after the dashes, rounded down. A four-letter name then tolerates one edit and a six-letter name tolerates two. A name of one or two letters tolerates none, so it is suggested only when the typed text is the beginning of it.

An abbreviation such as --exp is not a misspelling, and an edit count would judge it badly, because three letters are missing from --export. I therefore treat typed text that begins a long name as zero edits away. This also handles a single dash, since I strip the leading dashes from both sides before comparing: -export leads to --export. An unknown single letter gets the same treatment, so -e names --export if that option has no such letter of its own. That seems a fair guess.

Take --exprot=csv for a program whose table has rows for --export and --report. At present the message is unknown option "--exprot=csv" and nothing more. With the change, the part before the equals sign is compared. The letters exprot are one swap away from export and further than the limit of two from report. The message becomes unknown option "--exprot=csv"; did you mean --export? The quoted argument stays whole, so the user still recognises what was typed.

The second example is --eport with the same table. Inserting an x gives export, and inserting an r at the front gives report, so both are one edit away. Choosing one silently would be misleading, so I keep every name that shares the lowest count. The message then ends with did you mean --export or --report? The names appear in table order. If a closer name turns up later in the table, it replaces the ones collected so far.

A few inputs need care. An argument such as --=x leaves no letters once the dashes and the value are removed, and an empty string begins every name. Without a check, the message would list the whole table, so that case returns no names at all. The joined letters -hV have only two letters. They begin neither help nor version, and both names are too far away in length, so those two options are not offered. An argument that is close to nothing gives exactly the text it gives now.

The comment above Find says that the shared table is searched first, so that a program's row repeating a shared name is never reached. The suggestions have to walk the same two tables, and I do not want a second copy of that pair. I move it into a small helper, Tables, which Find uses as well, so the search order stays the same. Because a repeated row would now be visited, a name is collected only if it is not in the list already.

An argument can be very long, and the edit table grows with its length. The difference between two lengths is itself a lower bound on the number of edits. I therefore skip a name when that difference already exceeds its limit, before any table is built. This cannot lose a suggestion, because the full count would have exceeded the limit too. The work happens only on the way to an error, so its cost does not matter for a valid command line.

Tests should pin down the swapped letters, the tie between two names with its order, the shortened name, the single dash and the value after the equals sign. They should also check that a distant name keeps the plain message with no question at the end, and that --=x does the same. A check that ParseCommandLine still throws UsageError for --exp matters most, because it shows that the guess is not acted on. Existing checks that compare the whole message for an unknown option probably use a name that is far from every row, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * shared options or hands the result to the program. Options are recorded under the long name from
  * their table row, and later steps look the row up again by that name. Parsing, the combination
  * rules and the program itself report a bad command line by throwing UsageError, which is caught
- * in one place and becomes a message, the usage lines and status 2.
+ * in one place and becomes a message, the usage lines and status 2. The message for an unknown
+ * option also names the options that come closest to it; none of them is ever taken in its place.
  */
 #include "platform/command_line.h"
 
@@ -25,11 +26,20 @@
 // Where an option's help starts in the option list; a longer option puts it on its own line.
 constexpr std::size_t kHelpColumn = 26;
 
+// A misspelt name is matched to an option when it is at most one edit away for every this many
+// letters of the option's name; a shorter name allows no edit at all.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// Both tables of a program's options, the shared one first.
+std::array<std::span<const OptionSpec>, 2> Tables(const ProgramSpec& program) {
+  return {{std::span<const OptionSpec>(kEveryProgram), program.options}};
+}
+
 // Searches the shared table first, so a program's row that repeats a shared name or letter is
 // never reached. The pointer leads into the table itself and lasts as long as that does; null
 // means no row matched.
 const OptionSpec* Find(const ProgramSpec& program, auto matches) {
-  for (std::span<const OptionSpec> table : {std::span<const OptionSpec>(kEveryProgram), program.options})
+  for (const auto table : Tables(program))
     for (const auto& option : table)
       if (matches(option)) return &option;
   return nullptr;
@@ -40,7 +50,67 @@
   return *Find(program, [&](const OptionSpec& o) { return o.name == name; });
 }
 
-std::string Unknown(std::string_view argument) { return "unknown option \"" + std::string(argument) + "\""; }
+// A name without its leading dashes.
+std::string_view Letters(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many insertions, removals and replacements of one character, and swaps of two neighbours,
+// turn one word into the other.
+std::size_t Edits(std::string_view from, std::string_view to) {
+  // edits[i][j] is the count for the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The options an unknown name was probably meant for: those the fewest edits away, where a name
+// cut short counts as no edit. Several are returned when they are equally close.
+std::vector<std::string_view> Meant(const ProgramSpec& program, std::string_view name) {
+  std::vector<std::string_view> meant;
+  const std::string_view typed = Letters(name);
+  // Nothing but dashes would pass for the beginning of every option.
+  if (typed.empty()) return meant;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto table : Tables(program)) {
+    for (const auto& option : table) {
+      const std::string_view letters = Letters(option.name);
+      const std::size_t allowed = letters.size() / kLettersPerEdit;
+      std::size_t edits = 0;
+      if (!letters.starts_with(typed)) {
+        // The lengths alone can rule a name out, which spares a very long argument the counting.
+        if (std::max(typed.size(), letters.size()) - std::min(typed.size(), letters.size()) > allowed) continue;
+        edits = Edits(typed, letters);
+      }
+      if (edits > allowed || edits > fewest) continue;
+      if (edits < fewest) meant.clear();
+      fewest = edits;
+      // A program's row may repeat a shared name.
+      if (std::ranges::find(meant, option.name) == meant.end()) meant.push_back(option.name);
+    }
+  }
+  return meant;
+}
+
+// The argument is quoted whole, but a value after "=" plays no part in the guess.
+std::string Unknown(const ProgramSpec& program, std::string_view argument) {
+  const std::string message = "unknown option \"" + std::string(argument) + "\"";
+  std::string guess;
+  for (const auto name : Meant(program, argument.substr(0, argument.find('='))))
+    guess += (guess.empty() ? "; did you mean " : " or ") + std::string(name);
+  return guess.empty() ? message : message + guess + "?";
+}
 
 // The words of a space-separated list.
 std::vector<std::string_view> Words(std::string_view list) {
@@ -151,7 +221,7 @@
                                           // are passed over.
                                           return o.shortName && name.size() == 2 && o.shortName == name[1];
                                         });
-    if (option == nullptr) throw UsageError(Unknown(argument));
+    if (option == nullptr) throw UsageError(Unknown(program, argument));
     CommandLine::Given given{option->name, {}};
     if (option->valueName.empty()) {
       if (equals != std::string_view::npos) throw UsageError(std::string(option->name) + " takes no value");
